CObjectPathWalker::IsSelected can answer true for a path that was never walked to its end. When memory for a later step's selector runs out, Walk stops quietly and the last step that did select is left on top, so a caller goes on to read or change the wrong object.

A walk that runs out of memory for its selectors must leave IsSelected false. It should also send no select at all for a path it cannot get selectors for. If the walker still holds selections from an earlier walk, they are deselected in that case. Other walks keep their present results.

Walk creates a selector for a step, pushes it and checks whether its select succeeded before it goes on to the next step. There are two ways to stop early inside that loop. When the select fails, the unselected selector is already on the stack, so the top tells the truth. When the allocation throws std::bad_alloc, the catch block returns at once and nothing is pushed for that step.

IsSelected only looks at the top of the stack. Its comment argues that this is enough, since a step is tried only when the one before it was selected. That argument covers a failed select but not a failed allocation. After the catch block, the top is the previous step, which did select, so IsSelected answers true for half a path.

Take a row with the steps 2 and 494, ended by 0, on a new walker, and let TakeBlock get no block for the second selector. Under the present code, the select of type 2 goes out and succeeds, and its selector is pushed. Creating the selector for type 494 then throws and Walk returns. IsSelected finds the type 2 selector on top and answers true, although type 494 was never selected.

This matters because callers use that answer as permission to act. The path functions promise that a path which does not select completely does no work and fails, and they decide it with IsSelected on the walker. In the example, a property meant for the version manager would be read from or set on the document instead. That is worse than a plain failure, because the call can look successful.

The natural fix would be a flag on the walker that says whether the last walk finished. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The stack already works as the record for failed selects, so I prefer to make it right for failed allocations as well.

Calling DeselectAll in the existing catch block would also correct the answer, with very little code. However, the objects along the path would then see selects and deselects for a path that nobody gets to use, and this would happen while memory is short. I would rather find out whether the walk can have its selectors before the first request is sent.

So I split the work into two phases. First, Walk obtains one unselected selector for each step in the row. Only when it has all of them does it send the selects, in the same order as today. CObjectSelector already supports this: a type of 0 builds an unselected selector, and the public Select sends the request later. Once the selectors are in hand, TakeBlock can no longer end the walk between two selects.

In the example, the new code asks for two selectors before it sends anything. The second request for memory fails, the first selector is freed without a deselect because it was never selected, and the stack of the new walker stays empty. IsSelected answers false, and neither type 2 nor type 494 has received a select. When both blocks can be had, types 2 and 494 are selected in order and IsSelected reports the second one, as now.

The reserve needs a place to live that does not itself need heap memory. An array on the call stack does this, provided that it is large enough for any row. I compute its length at compile time from kRows, so a longer row added later enlarges the array without anyone having to remember a number. Each entry is a std::unique_ptr, so selectors that are not used are freed on every return, including the one after a failed select.

Counting the steps has to agree exactly with how Walk reads a row. A step may be followed by kFixedKeyMarker and a key, and those two words are not steps of their own. The counting function therefore skips two words at such a marker, the marker itself and the key. For a row of 2, the marker, 7, 494 and 0 it gives 2, and Walk takes two selectors from the reserve. The same function serves the compile-time maximum and the count at run time, so the index cannot run past the array.

One more case is a walker that already holds selections when Walk is called again. If no selectors can be had, an empty reserve gives me nothing to push as a sign of failure, and the earlier path's top would answer for the new one. There I call DeselectAll, so IsSelected is false in this case too. On a new walker that call finds nothing to do. The cost is that the earlier selections are lost, and I accept that because the walker cannot serve the caller's request anyway.

The handling of a refused select stays as it is. The selector is pushed whether or not its select succeeded, and the walk then stops, so the steps before it remain selected and the failed one sits on top. The route is still decided by route_, which picks CEngineObjectSelector or CObjectSelector when the reserve is filled. A side effect is that each selector probably takes its pooled request when it is built, so a walk would hold one request for each step from the start.

Several comments stop being accurate and need to follow. The opening comment says that a selector sends its select while it is constructed, which no longer holds for the walker's selectors. The comment in TakeBlock says that Walk catches the exception and ends the path early, and the reasoning in IsSelected leaves out the memory case. I will correct these along with the code, because they describe precisely the rule that was broken.

A test should make the second block allocation fail and then check that IsSelected is false and that the installed route received no request. Whether the tests can make the platform heap refuse a block still has to be checked, and the block caches must be empty for the refusal to take effect. Ordinary walks should be pinned as well: the same selects in the same order, with deselects in reverse. A walk whose second select is refused should still deselect only the first step.

@@ -1,12 +1,15 @@
 /*
  * Turns a path number into a chain of live selections and takes the chain down again. The table
- * gives a row of API types ended by 0; the walker creates one selector on the heap for each type
- * and pushes it on its own stack. A selector sends its select while it is constructed and the
+ * gives a row of API types ended by 0; the walker creates one unselected selector on the heap for
+ * each type, and only when it has them all does it select them in order, pushing each on its own
+ * stack. A selector sends its select when it is given a type, at construction or later, and the
  * matching deselect when it is destroyed, both by the route fixed at construction. Its status is
  * the only record that a deselect is still owed.
  */
 #include "routing/ObjectPath.h"
 
+#include <array>
+#include <memory>
 #include <new>
 
 #include "core/containers/BlockCache.h"
@@ -28,7 +31,8 @@
 
 void* TakeBlock(CFreeBlockCache& cache, size_t size) {
   void* block = cache.Take(size);
-  // A throwing operator new must not return null; Walk catches this and ends the path early.
+  // A throwing operator new must not return null; ReserveSelectors catches this before the walk
+  // has sent its first select.
   if (!block) throw std::bad_alloc();
   return block;
 }
@@ -89,6 +93,43 @@
 
 constexpr PathSlots kPathSlots = MakePathSlots();
 
+// The number of selects a row asks for. A fixed key and its marker belong to the step before them
+// and are not counted; this must read a row exactly as Walk does.
+constexpr size_t CountSteps(const uint16_t* step) {
+  size_t count = 0;
+  while (*step != 0) {
+    ++count;
+    ++step;
+    if (*step == kFixedKeyMarker) step += 2;
+  }
+  return count;
+}
+
+constexpr size_t CountLongestRow() {
+  size_t longest = 0;
+  for (const PathRow& row : kRows) {
+    size_t count = CountSteps(row.steps);
+    if (count > longest) longest = count;
+  }
+  return longest;
+}
+
+// Room for the selectors of any row, so that the reserve itself needs no heap memory. Selectors
+// still in it when it goes are freed; being unselected, they send nothing.
+using SelectorReserve = std::array<std::unique_ptr<CObjectSelector>, CountLongestRow()>;
+
+// Fills the first `count` entries with unselected selectors of that route. False when memory runs
+// out; no request has been sent either way.
+bool ReserveSelectors(CallRoute route, size_t count, SelectorReserve& reserve) {
+  try {
+    for (size_t i = 0; i < count; ++i) {
+      // A type of 0 builds the selector without selecting.
+      reserve[i].reset(route == CallRoute::kEngine ? new CEngineObjectSelector(0) : new CObjectSelector(0));
+    }
+  } catch (const std::bad_alloc&) { return false; }
+  return true;
+}
+
 }  // namespace
 
 const uint16_t* GetObjectPath(uint16_t index) {
@@ -165,6 +206,15 @@
 void CObjectPathWalker::Walk(uint16_t path, SelectKey key) {
   const uint16_t* step = GetObjectPath(path);
   if (!step) return;
+  // All selectors are had before the first select, so lack of memory for one cannot leave half a
+  // path that looks like a whole one.
+  SelectorReserve reserve;
+  if (!ReserveSelectors(route_, CountSteps(step), reserve)) {
+    // Selections of an earlier walk go too; left on top, they would answer for this path.
+    DeselectAll();
+    return;
+  }
+  size_t next = 0;
   while (*step != 0) {
     uint16_t apiType = *step++;
     SelectKey stepKey;
@@ -177,21 +227,19 @@
     } else if (*step == 0) {
       stepKey = key;
     }
-    CObjectSelector* selector = nullptr;
-    try {
-      selector = route_ == CallRoute::kEngine ? new CEngineObjectSelector(apiType, stepKey)
-                                              : new CObjectSelector(apiType, stepKey);
-    } catch (const std::bad_alloc&) { return; }
+    reserve[next]->Select(apiType, stepKey);
     // Pushed before the check so that the stack also owns a selector whose select failed;
     // DeselectAll later frees it without sending a deselect.
+    CObjectSelector* selector = reserve[next++].release();
     Push(*selector, StackHooks::kSkip);
     if (!selector->IsSelected()) return;
   }
 }
 
 bool CObjectPathWalker::IsSelected() const {
-  // Looking at the top is enough after a walk, since a step is tried only when the one before it
-  // was selected.
+  // Looking at the top is enough after a walk: a step is tried only when the one before it was
+  // selected, a step that fails stays on top unselected, and a walk that cannot have all its
+  // selectors leaves the stack empty.
   const auto* top = static_cast<const CObjectSelector*>(GetTop());
   return top && top->IsSelected();
 }
